The test device's listener serves either a TCP client or a pseudo-terminal, and the two variants repeat the same steps in separate copies. Both initialisers clear the record, mark its descriptors closed and attach the transport on their own. Handing the client's descriptor to senders is written out in three places, each with its own fixed socket or terminal flag and not all with the same locking. Someone changing one copy can easily miss the others. Please have each of these sequences stated once, with no change in behaviour for callers of either initialiser.

The listener has two ways to come up, and both begin with the same work. TdListenInitialize and TdListenInitializePty each clear the record with memset, set ListenFd, Sock and PtySlave to -1, and call XportAttach with ListenSend and ListenRecvBuffPrepare. The real differences are that the TCP variant sets IsSocket to TRUE, while the terminal variant relies on the memset for FALSE, and that each passes its own name for the message.

The explanation of the -1 values sits only in the TCP copy. It says that zero is a valid descriptor, so the cleared fields have to become -1 before TdListenFinalize can run on a partly opened listener. The terminal copy needs this just as much but says nothing about it. If TDLISTEN gains another descriptor, someone has to remember both places, and a missed one leaves a 0 that looks like an open descriptor.

The second repetition concerns the moment when senders may use the client. After an accept, the thread takes the fast lock, sets flClient and calls XportSetDirect with TRUE. The terminal initialiser sets flClient and calls XportSetDirect with FALSE, without taking the lock around the pair. DropClient calls only XportSetDirect with FALSE, to give the terminal back once the unsent replies are discarded. These are three forms of one step, and the literal flag in each merely restates what IsSocket already records.

I put the first sequence into AttachListener, which takes the socket or terminal choice and the name for the message. It clears the record, sets the three descriptors to -1, stores IsSocket and returns what XportAttach returns. Each initialiser keeps its own early return of FALSE, so a failed attach still leaves the function before anything is opened. The comment about zero being a valid descriptor moves along with the assignments it explains, and there it covers both variants.

The second sequence becomes ConnectClient, which takes the fast lock, sets flClient to TRUE and passes Sock and IsSocket to XportSetDirect. The accept branch, the terminal initialiser and the terminal case at the end of DropClient all call it. Because the flag comes from IsSocket, no call site can pass a socket flag that contradicts the record. The comment explaining why both values change under one hold of the lock belongs in this function, since the reason is the same for every caller.

For a concrete accept, suppose the new client gets descriptor 7. The present lines set flClient to TRUE and call XportSetDirect with 7 and TRUE under the lock. With ConnectClient, the same two steps run under the same lock, and the last argument is IsSocket, which AttachListener has set to TRUE for a TCP listener. Setting TCP_NODELAY stays ahead of the call, so a sender still cannot write directly to a socket that lacks the option.

For a terminal whose Sock is 5, a drop ends today with XportSetDirect being given 5 and FALSE. ConnectClient passes the same 5 and a FALSE taken from IsSocket. It also writes TRUE to flClient, which has no effect here: the comment on DropClient says that a terminal stays marked as connected, so the flag already holds that value. The call stays inside the check for a terminal, so a dropped TCP client is not announced again.

The terminal initialiser now holds the fast lock while it marks the client connected, which it does not do today. This costs nothing of note, because the thread does not exist yet and StartThread follows directly afterwards. The lock is recursive, so neither a caller that already holds it nor any locking inside XportSetDirect is a problem. The accept branch already calls XportSetDirect with the lock held, so this nesting is not new. The order also stays: the terminal counts as connected before its thread starts.

I considered going further and merging the two initialisers into one function with a branch for the device. The parts after the attach have little in common, though: one prepares an Internet address, the other starts from a terminal name buffer. A merged function would be mostly branches and harder to read than two short ones. I also considered letting the terminal variant keep depending on the memset for IsSocket, but an explicit argument makes the choice visible at the call, and the comment there can then say what the choice means.

The comment above TdListenInitializePty has to change with the code. It says that IsSocket stays FALSE from the memset, and that stops being an accurate description once the value is passed in. What it says about the consequences still holds, so the new wording keeps that the thread uses read and write and that the descriptor survives a drop. The names given to XportAttach, "tdlisten::TdListenInitialize" and "tdlisten::TdListenInitializePty", are passed through unchanged, so a failed attach is still reported under the function the caller used.

The callers need no attention. The test device's link code uses both initialisers, and another test device uses only the TCP one; both join the result with their own stacking step through a logical and. The signatures and the meaning of the result are the same as before. The new functions are static, so nothing is added to what other files can call.

A test should pin down behaviour for both variants, not the helpers themselves. For TCP, it should connect, exchange a message, drop the client, connect again and exchange another. For the terminal, it should exchange a message, ask for a drop and check that the next request is answered on the same path, because that goes through the rewritten end of DropClient. Finalising after a failed initialisation is also worth covering, since it depends on the three -1 values that are now set in one place.

@@ -27,6 +27,16 @@
   }
 }
 
+/* Marks the client behind Sock as connected and lets senders write to it themselves. Used for an
+   accepted socket, for a terminal just opened and for a terminal that goes on after a drop. */
+static void ConnectClient(TDLISTEN *_l) {
+  flock_t lock = FastLock();
+  /* Changed together under the lock, so a sender does not see a client without its descriptor. */
+  _l->flClient = TRUE;
+  XportSetDirect(&_l->Xp, _l->Sock, _l->IsSocket);
+  FastUnlock(lock);
+}
+
 /* Runs on the listener's thread, ending the current client and discarding its unsent replies. A
    terminal keeps its descriptor and stays marked as connected, since nothing would accept it
    again. */
@@ -50,7 +60,7 @@
   XportSendIdle(&_l->Cmm, &_l->Xp);
   if (!_l->IsSocket) {
     /* The terminal stays: the next tool's requests are answered on it. */
-    XportSetDirect(&_l->Xp, _l->Sock, FALSE);
+    ConnectClient(_l);
   }
 }
 
@@ -105,12 +115,7 @@
         /* Without TCP_NODELAY small replies could be held back to be merged with later ones. */
         int one = 1;
         (void)setsockopt(l->Sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        flock_t lock = FastLock();
-        /* Changed together under the lock, so a sender does not see a client without its
-           descriptor. */
-        l->flClient = TRUE;
-        XportSetDirect(&l->Xp, l->Sock, TRUE);
-        FastUnlock(lock);
+        ConnectClient(l);
       }
       continue;
     }
@@ -170,26 +175,32 @@
   XportRecvBuffPrepare(_cmm, &l->Xp, _buf, _size);
 }
 
-/* flRunning is set before the thread exists, since the thread's loop tests it at once and would
-   otherwise end. */
-static bool_t StartThread(TDLISTEN *_l) {
-  flock_t lock = FastLock();
-  _l->Cmm.flRunning = TRUE;
-  FastUnlock(lock);
-  _l->Xp.flWriter = pthread_create(&_l->Xp.Writer, NULL, ListenThread, _l) == 0;
-  return _l->Xp.flWriter;
-}
-
-bool_t TdListenInitialize(TDLISTEN *_l, uint16_t _port, ticks_t _gapTimeout) {
+/* The first part of both initialisers: clears the record, marks its descriptors closed and attaches
+   the transport. _isSocket tells a TCP listener from a terminal; _who names the initialiser in the
+   message of a failed attach. */
+static bool_t AttachListener(TDLISTEN *_l, bool_t _isSocket, ticks_t _gapTimeout, const char *_who) {
   memset(_l, 0, sizeof *_l);
   /* Zero is a valid descriptor, so the cleared fields must become -1 before TdListenFinalize can
      run on a partly opened listener. */
   _l->ListenFd = -1;
   _l->Sock = -1;
   _l->PtySlave = -1;
-  _l->IsSocket = TRUE;
-  if (!XportAttach(_l, &_l->Cmm, &_l->Xp, _gapTimeout, ListenSend, ListenRecvBuffPrepare,
-                   "tdlisten::TdListenInitialize")) {
+  _l->IsSocket = _isSocket;
+  return XportAttach(_l, &_l->Cmm, &_l->Xp, _gapTimeout, ListenSend, ListenRecvBuffPrepare, _who);
+}
+
+/* flRunning is set before the thread exists, since the thread's loop tests it at once and would
+   otherwise end. */
+static bool_t StartThread(TDLISTEN *_l) {
+  flock_t lock = FastLock();
+  _l->Cmm.flRunning = TRUE;
+  FastUnlock(lock);
+  _l->Xp.flWriter = pthread_create(&_l->Xp.Writer, NULL, ListenThread, _l) == 0;
+  return _l->Xp.flWriter;
+}
+
+bool_t TdListenInitialize(TDLISTEN *_l, uint16_t _port, ticks_t _gapTimeout) {
+  if (!AttachListener(_l, TRUE, _gapTimeout, "tdlisten::TdListenInitialize")) {
     return FALSE;
   }
   struct sockaddr_in a;
@@ -217,15 +228,10 @@
   return ok;
 }
 
-/* IsSocket stays FALSE from the memset, which makes the thread use read and write and keep the
-   descriptor after a drop. */
+/* Attached with IsSocket FALSE, which makes the thread use read and write and keep the descriptor
+   after a drop. */
 bool_t TdListenInitializePty(TDLISTEN *_l, ticks_t _gapTimeout) {
-  memset(_l, 0, sizeof *_l);
-  _l->ListenFd = -1;
-  _l->Sock = -1;
-  _l->PtySlave = -1;
-  if (!XportAttach(_l, &_l->Cmm, &_l->Xp, _gapTimeout, ListenSend, ListenRecvBuffPrepare,
-                   "tdlisten::TdListenInitializePty")) {
+  if (!AttachListener(_l, FALSE, _gapTimeout, "tdlisten::TdListenInitializePty")) {
     return FALSE;
   }
   char name[sizeof _l->PtyPath];
@@ -243,8 +249,7 @@
   if (ok) {
     /* Nothing is accepted on a terminal, so it counts as connected from here, before the thread
        starts. */
-    _l->flClient = TRUE;
-    XportSetDirect(&_l->Xp, _l->Sock, FALSE);
+    ConnectClient(_l);
     ok = StartThread(_l);
   }
   if (!ok) {
